SET_MUX 255 and SETMUXCHANNEL 256 pass today, although no multiplexer position can be selected for them. Both send the byte 255, which the programmer takes for "no channel". The line then reports "Set MUX Channel to 256" and the frame stores 255, so the script carries on with nothing connected.

These two numbers should fail as an invalid MUX channel before the programmer is reset, whether they stand in the line or come from the record. SETMUXCHANNEL 0 must stay the way to ask for no channel, and the positions below 255 must behave as they do now.

The weakness is at the upper bound of the channel number in cmdSetMux. A select request carries the position in a single byte, and the comment at the top of the file already says that the programmer takes 255 for "no channel". The constant kLastWireChannel is nevertheless 255 and is described as the highest channel a request can carry. That is true of the byte, but not of the positions, because the last byte value has another meaning.

The check in cmdSetMux is n > kLastWireChannel, made after SETMUXCHANNEL has been shifted to count from 0. It therefore catches 256 and above, where the cast to quint8 would wrap to another position, but it lets 255 through. The comment beside the check names only the wrapping. The collision with "no channel" is not considered there.

Take SET_MUX 255. Under the present lines n is 255, the check passes, and the console line reads "Setting MUX Channel to 256". The programmer is reset, SetMUXChannels gets the byte 255, and if both calls succeed, the message is "Set MUX Channel to 256", the frame stores 255 and the command returns true. SETMUXCHANNEL 256 ends in exactly the same state, because the shift turns 256 into 255.

This matters because the outcome looks like success. The programmer has no position selected, while the frame names a position and the script goes on to its next line. Whatever follows probably fails for a reason that has nothing to do with its own line, or works on no target at all. A number that cannot be honoured is better refused where it is read, as 256 already is for SET_MUX.

The smallest remedy would be to lower the constant to 254. That gives the right results, but it leaves the reason unstated, and the byte for "no channel" would still come into being only through the cast of -1 to quint8. I prefer to name the three facts separately: kNoChannelByte is 255, kLastPosition is one less than that, and kNoPosition is the -1 that the frame holds after SETMUXCHANNEL 0. Since kLastPosition is derived from kNoChannelByte, the bound and the reserved value cannot drift apart.

Another way would be to accept 255 and record it honestly as "no channel", storing -1 in the frame and reporting 0. I decide against it. SETMUXCHANNEL 0 already expresses that request, and SET_MUX refuses -1, so the code does not offer the same thing through SET_MUX on purpose. A script that writes 255 or 256 there much more likely has a wrong number than a wish to deselect, and quietly deselecting is the very thing that makes the mistake hard to find.

The conversion from the text to a position deserves a function of its own, positionOf, because it has two different lower limits and one upper limit that are easy to confuse in line. It parses the number, refuses a negative one, shifts it for SETMUXCHANNEL and then compares the position with kLastPosition. The order has to stay as it is. The negative test belongs before the shift, so that a written -1 is refused while the 0 of SETMUXCHANNEL may become kNoPosition. The upper test belongs after the shift, so that one bound serves both commands.

With the new lines SET_MUX 255 gives position 255, which is above 254, so positionOf returns false. The command sets kInvalidChannel as its message and returns false. No console line is written, ResetBrix is not called, and the frame keeps the number it had. SETMUXCHANNEL 256 becomes position 255 and is refused in the same way. SETMUXCHANNEL 255 becomes position 254, which is still accepted, sends the byte 254 and reports channel 255 as before.

The byte itself comes from a second small function, wireByte, which gives kNoChannelByte for kNoPosition and the position cast to quint8 otherwise. For SETMUXCHANNEL 0 the byte is 255, just as the cast of -1 gives now. The report still says channel 0 and the frame still receives -1. The cast can no longer lose anything, because every other position that reaches it lies between 0 and 254.

The value that channelValue delivers may come from word 2 or from the record, and both arrive in the same QString before the conversion. The stricter bound therefore holds for a number in a record field without further work. Text that is not a number, or a number too large for an int, still fails in toInt and ends in the same message as today.

SETNEXTMUXCHANNEL is affected indirectly, because it builds a SET_MUX line from GetNextMUXChannel and passes it to ProcessCommand. If the next position were ever 255, that line would now fail instead of deselecting. The frame has already moved on at that point, as its comment says for a failed select, so I extend the comment to cover a refused position too. I leave the order alone: a failure that follows is probably meant to be reported against the new position, and rolling the frame back would be a separate decision.

One difference could be noticed by existing scripts. A script that writes SET_MUX 255 deliberately to disconnect every position stops passing and has to use SETMUXCHANNEL 0 instead. I accept that, since today such a script leaves the frame naming position 255 while the programmer has none selected. Whether any script in use does this still has to be checked before release. The comment at the top of the file should state the rule, so that the next reader does not have to derive it from the constants.

A test should pin both sides of the bound for both commands: SET_MUX 254 and SETMUXCHANNEL 255 send the byte 254 and store 254, while SET_MUX 255 and SETMUXCHANNEL 256 return false, send no request and leave the frame's current position unchanged. It should also hold SETMUXCHANNEL 0 to the byte 255, the stored -1 and the report of channel 0, and a written -1 to a refusal in both forms. One case with 256 read from a record field for SETMUXCHANNEL would show that the reference form obeys the same limit.

@@ -1,5 +1,6 @@
-// The multiplexer commands. The channel a line names travels as one byte; the number
-// 0 of SETMUXCHANNEL becomes the byte 255, which the programmer takes for "no channel".
+// The multiplexer commands. The channel a line names travels as one byte, the position
+// counted from 0; the programmer takes the byte 255 for "no channel". Only the number 0 of
+// SETMUXCHANNEL asks for that: a number that would give position 255 or more is refused.
 
 #include "commands/MuxCommands.h"
 
@@ -18,8 +19,12 @@
 const QString kSetError = QStringLiteral("Error setting MUX Channel");
 const QString kInProgress = QStringLiteral("IN PROGRESS");
 
-// The highest channel a select request can carry.
-constexpr int kLastWireChannel = 255;
+// The byte of a select request that the programmer takes for "no channel".
+constexpr quint8 kNoChannelByte = 255;
+// The highest position a select request can name, counted from 0.
+constexpr int kLastPosition = kNoChannelByte - 1;
+// What the frame holds while no position is selected, as SETMUXCHANNEL 0 leaves it.
+constexpr int kNoPosition = -1;
 
 // The channel number the line gives: word 2, or the "@table.field" of the unit's record.
 bool channelValue(CommandContext &ctx, QString &value)
@@ -41,6 +46,29 @@
     return true;
 }
 
+// The position, counted from 0, that the line's number stands for; kNoPosition for the 0 of
+// SETMUXCHANNEL. False when the text is no number or no select request can name the position.
+bool positionOf(int code, const QString &value, int &position)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok, 10);
+    // Tested before the shift below: a negative number in the line is refused here, while the -1
+    // that SETMUXCHANNEL 0 turns into is let through as kNoPosition.
+    if (!ok || number < 0)
+        return false;
+    // SETMUXCHANNEL 3 and SET_MUX 2 both mean position 2.
+    position = code == ScriptCode::SETMUXCHANNEL ? number - 1 : number;
+    // Position 255 would go out as kNoChannelByte and leave nothing selected; a larger one would
+    // be cut to a byte and select some other position.
+    return position <= kLastPosition;
+}
+
+// The byte that asks the programmer for a position that positionOf accepted.
+quint8 wireByte(int position)
+{
+    return position == kNoPosition ? kNoChannelByte : quint8(position);
+}
+
 } // namespace
 
 bool cmdSetMux(CommandContext &ctx)
@@ -51,30 +79,21 @@
     QString value;
     if (!channelValue(ctx, value))
         return false;
-    bool ok = false;
-    int n = value.toInt(&ok, 10);
-    // Tested before the shift below: a negative number in the line is refused here, while the -1
-    // that SETMUXCHANNEL 0 turns into later is let through and becomes byte 255.
-    if (!ok || n < 0) {
+    int position = kNoPosition;
+    // Refused before the programmer is reset, so the selection and the frame stay as they are.
+    if (!positionOf(ctx.code, value, position)) {
         ctx.message = kInvalidChannel;
         return false;
     }
-    // From here on n counts from 0. SETMUXCHANNEL 3 and SET_MUX 2 both send byte 2, store 2 in the
-    // frame and report channel 3.
-    if (ctx.code == ScriptCode::SETMUXCHANNEL)
-        --n;
-    // A larger number would be cut to a byte and select some other position.
-    if (n > kLastWireChannel) {
-        ctx.message = kInvalidChannel;
-        return false;
-    }
-    ctx.engine.WriteLine(QStringLiteral("Setting MUX Channel to ") + QString::number(n + 1), ctx.channel, true, true);
+    // Both commands report the channel counted from 1; 0 stands for "no channel".
+    const QString shown = QString::number(position + 1);
+    ctx.engine.WriteLine(QStringLiteral("Setting MUX Channel to ") + shown, ctx.channel, true, true);
     ProgrammerOps &programmer = ctx.programmer();
     // The select is sent only after a successful reset, and the frame takes the new number only
     // when both succeed; otherwise it keeps the previous one.
-    if (programmer.ResetBrix(ctx.channel) && programmer.SetMUXChannels(ctx.channel, quint8(n))) {
-        ctx.message = QStringLiteral("Set MUX Channel to ") + QString::number(n + 1);
-        f.SetCurrentMUXChannel(n);
+    if (programmer.ResetBrix(ctx.channel) && programmer.SetMUXChannels(ctx.channel, wireByte(position))) {
+        ctx.message = QStringLiteral("Set MUX Channel to ") + shown;
+        f.SetCurrentMUXChannel(position);
         return true;
     }
     ctx.engine.WriteLine(kSetError, ctx.channel, true, true);
@@ -89,8 +108,8 @@
         return true;
     const int next = f.GetNextMUXChannel();
     // The frame moves on before the select runs, so it already names the new position if the
-    // select fails. SET_MUX counts from 0 like the frame, so the number goes into the line
-    // unchanged.
+    // select fails, or if SET_MUX refuses the position because no select request can name it.
+    // SET_MUX counts from 0 like the frame, so the number goes into the line unchanged.
     f.SetCurrentMUXChannel(next);
     return ctx.engine.ProcessCommand(ctx.channel, ScriptCode::SET_MUX, ctx.address,
                                      QStringLiteral("SET_MUX ") + QString::number(next), ctx.message, ctx.wait);
